In the TEVIKL and TEVIK link fuzz entries, the simulated unit ignores its heater: whatever power it is sent, its normal reply to "T" stays the same, and the normal bulk block never changes either. Unless the input supplies other readings, a run never sees a rise or a cooling. Let part of the inputs run against a unit whose sensor follows the heater power and whose bulk reading follows the sensor, and give those runs long enough for the heating to matter. The other inputs should keep today's constant instrument and timing, and the input layout must not change.

InstrumentScript answers each command with a reply queued from the input, and falls back to NormalAnswer when that command's queue is empty. The fallback carries a run most of the way, because an input holds at most 63 queued replies spread over all commands, and a measuring run probably asks for "T" and "B" many times over. What NormalAnswer says about temperature therefore decides what most of a run looks like.

Today it says the same thing every time. "T" gets "00214" from a cryostat and "01078" from a furnace, and "B" gets one static block. OnByte shortens any heater command to "H" before looking up its queue, so the four power digits are thrown away. The program can ask for any power it likes, and the sensor does not react.

That leaves a hole in what these entries can exercise. The code that deals with a rising sensor, a slow cooling or a growing curve is reached only when queued replies happen to imitate one, and a single queued "02000" followed by "01078" is a spike and not a warming unit. A gradual change across many readings is very unlikely to come out of random replies.

I want a small model of the unit, kept apart from the script class. UnitSensor holds the rest reading, the reading it started from, the reading it is heading for and the time of the last power change. The value at any later time follows from an exponential approach with a time constant of 120 seconds. Computing it from the last change, with no stepping, means the result does not depend on how often the program asks, and CountsAt can stay const, which suits NormalAnswer.

The scale is deliberately simple: ten counts per unit of power above rest, with the target capped at 3600 counts. The cap matters because four digits allow a power of 9999, which would otherwise aim at about 100000 counts and no longer fit a five-digit reply. These numbers are not a calibration of a real furnace. They only have to give readings that move smoothly and stay within the format.

Take a furnace that receives "H0040" at 10 seconds and "T" at 70 seconds, with nothing queued. Today the reply is "01078". With the model the target is 1478, and after 60 seconds the sensor has covered a little under 40 percent of the 400 counts, so the reply is "01235". If "H0000" arrives at 70 seconds, a "T" at 130 seconds reads "01173", on its way back to 1078. The reply keeps its shape: five digits, twelve blanks, CR LF.

The bulk block should move as well, or the curve would be a flat line over a changing temperature. BulkAnswer takes the height of the "in" words as a parameter, with the present 1500 as its default, so the bulk blocks queued from the input keep their bytes. The fallback for "B" adds the counts the sensor has warmed. In the example above that is 157 at 70 seconds, so the "in" words become 9849 where they are 9692 today. With the 3600 cap the largest word is 13078, for a cryostat, which fits the block's 16-bit words easily.

The heater has to obey the command whatever is answered to it. A queued "H" reply may be damaged, late or empty, but those are faults of the answer. Setting the power before the queue lookup keeps this straight, and it also means that "H0000" really takes the power off even when its reply is spoiled. If the power were set only along the fallback path, a unit could stay hot for ever while the program waits for it to cool, and the fuzzer would spend its time on an artefact of the simulation.

CommandIncomplete also lets a heater command end early when something other than a digit follows the "H". Such a command still gets the normal "H" treatment, as it does now, but it must not set a power. I therefore accept only exactly five characters with four digits after the "H", which also keeps std::stoi away from text it would throw on.

I do not want to heat in every input. A sensor that never rises in spite of the heater is a useful case in itself, since the program has a WATCHDOG_PERIOD of 300 seconds and a WATCHDOG_MIN_RISE that presumably exist for such a furnace. The flags byte is already read, and RunProgram does not use its bit of value 8, so that bit can choose between the two units. No further byte is consumed, so the queued replies and the operator's keys are decoded from the same positions as before.

For inputs with that bit clear the instrument's answers do not change. SetPower returns at once, the start and the target both equal the rest reading, and the sensor formula gives exactly 1078 or 214, so "T" produces the same text. The warmed count is zero, so the bulk block has the same bytes. Saved inputs that happen to have the bit set will take a different route through the program, and that is the price of using a spare bit. They still end in the same CheckTemperatureRunEnd.

Time is the other half of the problem. ScriptTemperatureOperator is told to start its closing keys 60 seconds after the last key of the input, which is half of the model's time constant and far short of one watchdog period. For a heating unit I pass twice WATCHDOG_PERIOD, so 600 seconds, and the watch can come due while the sensor is still moving. Runs that do not heat keep the 60 seconds. The clock is virtual, so the cost is more measuring passes and not real waiting. It will make heated inputs slower, and whether the regression run still finishes comfortably has to be checked.

I considered putting a whole series of temperatures into the input instead, one per reading. That would use up input bytes quickly, would change the layout, and would produce readings unrelated to what the program does with the heater. A model that closes the loop between "H" and "T" needs one bit and reacts to the program's own decisions.

A saved input worth keeping would set the values 4 and 8 in the flags byte and queue no replies, so that the run starts and then depends entirely on the model, once for each of the two entries. A second one should add a damaged reply to "H", to confirm that the re-sent command and the sensor agree. Both rely on the existing checks at the end of the run, which need no loosening: whatever the sensor does, the settings file, the run log and the curve file must stay whole.

@@ -1,8 +1,11 @@
 // Whole TEVIKL and TEVIK runs against instruments that answer every command with bytes of the
 // input (late, damaged or never), and an operator who presses keys of the input: whatever the
 // line carries, the program ends through its own exit or waits, its settings file stays whole
-// and its run log holds only whole lines.
-
+// and its run log holds only whole lines. An input may also choose a unit that heats: its
+// sensor then follows the heater power, and the bulk reading follows the sensor.
+
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -21,15 +24,19 @@
 namespace fuzz {
 namespace {
 
-// "** BULK" and a whole bulk block of range 2: out, in, out.
-std::string BulkAnswer() {
+// How far above 8192 the "in" words of a bulk block stand while the unit is at rest.
+constexpr int SPECIMEN_STEP = 1500;
+
+// "** BULK" and a whole bulk block of range 2: out, in, out; the "in" words stand `step`
+// above 8192.
+std::string BulkAnswer(int step = SPECIMEN_STEP) {
   std::string bytes = "** BULK          \r\n";
   auto word = [&](int w) {
     bytes.push_back(static_cast<char>(w & 0xff));
     bytes.push_back(static_cast<char>((w >> 8) & 0xff));
   };
   word(2);
-  for (int i = 1; i <= 400; ++i) word(8192 + (i > 100 && i <= 300 ? 1500 : 20));
+  for (int i = 1; i <= 400; ++i) word(8192 + (i > 100 && i <= 300 ? step : 20));
   return bytes;
 }
 
@@ -63,19 +70,67 @@
 const char* const COMMANDS[] = {"t",   "u", "R", "Z", "XC0", "XC1", "Y",
                                 "XP1", "#", "C", "T", "H",   "B",   "S"};
 
+// The temperature unit's sensor, in the counts that "T" answers. A cryostat rests cold. A unit
+// that heats moves towards the reading its heater power holds, and back to rest when the power
+// is taken off; one that does not heat stays at rest whatever power it is sent.
+class UnitSensor {
+ public:
+  UnitSensor(bool cryostat, bool heats)
+      : heats_(heats), rest_(cryostat ? 214.0 : 1078.0), from_(rest_), target_(rest_) {}
+
+  // The heater was set to `power` at time t.
+  void SetPower(int power, double t) {
+    if (!heats_) return;
+    from_ = CountsAt(t);
+    since_ = t;
+    target_ = std::min(rest_ + COUNTS_PER_POWER * power, HOTTEST_COUNTS);
+  }
+
+  double CountsAt(double t) const {
+    return target_ + (from_ - target_) * std::exp((since_ - t) / TIME_CONSTANT_S);
+  }
+  // Counts above the reading at rest.
+  double WarmedAt(double t) const { return CountsAt(t) - rest_; }
+
+  // The reply line to a "T" heard at time t: five digits, padded to 17 characters.
+  std::string Reply(double t) const {
+    const std::string digits = std::to_string(std::lround(CountsAt(t)));
+    return std::string(5 - digits.size(), '0') + digits + std::string(12, ' ') + "\r\n";
+  }
+
+ private:
+  static constexpr double COUNTS_PER_POWER = 10.0;
+  static constexpr double HOTTEST_COUNTS = 3600.0;  // keeps every reply within its five digits
+  static constexpr double TIME_CONSTANT_S = 120.0;
+
+  bool heats_;
+  double rest_;
+  double from_;  // the reading when the power was last set, at since_
+  double target_;
+  double since_ = 0;
+};
+
 // The BXM-5 and TQ-5 as a script: each command is answered by the next reply the input queued
-// for it, and by the instruments' normal answer when none is left. A cryostat reads cold.
+// for it, and by the instruments' normal answer when none is left. The normal temperature and
+// bulk answers follow the unit's sensor.
 class InstrumentScript : public platform::SerialDevice {
  public:
-  InstrumentScript(bool cryostat, std::map<std::string, std::deque<ListedReply>> queued)
-      : cryostat_(cryostat), queued_(std::move(queued)) {}
+  InstrumentScript(bool cryostat, bool heats,
+                   std::map<std::string, std::deque<ListedReply>> queued)
+      : cryostat_(cryostat), unit_(cryostat, heats), queued_(std::move(queued)) {}
   void Attach(platform::SimulatedLine& line) override { line_ = &line; }
   void OnByte(uint8_t byte, double t) override {
     spelt_.push_back(static_cast<char>(byte));
     if (CommandIncomplete(spelt_)) return;
     std::string command = spelt_;
     spelt_.clear();
-    if (command[0] == 'H') command = "H";
+    if (command[0] == 'H') {
+      // The heater takes its power whatever is answered; a command without four digits sets none.
+      if (command.size() == 5 && command.find_first_not_of("0123456789", 1) == std::string::npos) {
+        unit_.SetPower(std::stoi(command.substr(1)), t);
+      }
+      command = "H";
+    }
     if (command == "S") line_->DropUnsent(t);
     auto& queue = queued_[command];
     if (!queue.empty()) {
@@ -84,12 +139,12 @@
       if (!reply.bytes.empty()) line_->Send(reply.bytes, t + reply.delay_s, reply.damaged);
       return;
     }
-    line_->Send(NormalAnswer(command), t + (command == "B" || command == "Z" ? 2.5 : 0.05));
+    line_->Send(NormalAnswer(command, t), t + (command == "B" || command == "Z" ? 2.5 : 0.05));
   }
 
  private:
-  std::string NormalAnswer(const std::string& command) const {
-    static const std::string bulk = BulkAnswer();
+  // The answer to a command heard at time t.
+  std::string NormalAnswer(const std::string& command, double t) const {
     if (command == "t" || command == "u") return "** BELT DISABLE  \r\n";
     if (command == "R") return "** AUTO RANGE    \r\n";
     if (command == "Z") return "** END OF ZEROING\r\n";
@@ -99,14 +154,15 @@
     if (command == "XP1") return "1";
     if (command == "#") return "** TQ-5 READY    \r\n";
     if (command == "C") return "** COOLING IS OK \r\n";
-    if (command == "T") return cryostat_ ? "00214            \r\n" : "01078            \r\n";
+    if (command == "T") return unit_.Reply(t);
     if (command == "H") return "** HEAT          \r\n";
-    if (command == "B") return bulk;
+    if (command == "B") return BulkAnswer(SPECIMEN_STEP + static_cast<int>(unit_.WarmedAt(t)));
     if (command == "S") return "** STOP          \r\n";
     return "E1 COMMAND ERROR \r\n";
   }
 
   bool cryostat_;
+  UnitSensor unit_;
   std::map<std::string, std::deque<ListedReply>> queued_;
   platform::SimulatedLine* line_ = nullptr;
   std::string spelt_;
@@ -144,15 +200,20 @@
   WriteFile(std::string(temperature::CURVE_FONT_FILE), TemperatureFontFile());
 
   FuzzRun run(80000.0 + (flags >> 4) * 400.0);
-  InstrumentScript device(variant.unit == temperature::UnitKind::Cryostat, std::move(queued));
+  // One flag chooses between a unit that heats and one whose sensor stays at rest.
+  const bool heats = (flags & 8) != 0;
+  InstrumentScript device(variant.unit == temperature::UnitKind::Cryostat, heats,
+                          std::move(queued));
   platform::SimulatedPort* port = nullptr;
   auto open_port = [&](const std::string&,
                        const platform::LineSettings& line) -> platform::SerialPort& {
     if (!port) port = &run.Attach(device, line);
     return *port;
   };
-  // A run of the specimen; Ctrl+Q a minute after the input's keys.
-  ScriptTemperatureOperator(run, in, (flags & 4) != 0, "S\r", 60);
+  // A run of the specimen; Ctrl+Q a minute after the input's keys. A unit that heats is given
+  // two periods of the heating watchdog instead, so that the run sees its sensor move.
+  const double closing_after_s = heats ? 2.0 * temperature::WATCHDOG_PERIOD : 60.0;
+  ScriptTemperatureOperator(run, in, (flags & 4) != 0, "S\r", closing_after_s);
 
   const RunEnd end = run.Run([&](platform::Runtime& rt) {
     temperature::TemperatureProgram program(rt, variant, open_port);
